When the connection to the PostgreSQL server drops in the middle of a transaction, the engine reconnects and carries on as if nothing had happened. The server has already rolled back the earlier work, yet later statements take effect one by one and COMMIT appears to succeed, so half of a unit of work can be saved without any error. A transaction lost this way should be reported: statements are refused with a clear message until the caller ends the transaction, ROLLBACK is accepted, and COMMIT fails. Outside a transaction, reconnecting should stay as transparent as today.

EnsureConnected runs before each statement in both OpenCursor and Run. Today it returns at once when PQstatus is CONNECTION_OK. Otherwise it calls PQreset, applies the session settings again and lets the statement go out. It takes no account of what the old session was doing. A transaction block belongs to its session, so after PQreset the block is gone, and nothing in the function tells the caller about it.

The connection interface has no transaction calls of its own, so a caller that wants one probably sends BEGIN and COMMIT through Execute. Take the sequence BEGIN, INSERT of an order, SELECT, INSERT of an order line, COMMIT, with the connection dropping just before the SELECT. The SELECT is a plain read, so the first attempt fails, the loop continues, EnsureConnected reconnects, and the second attempt succeeds on the new session.

Under the present lines the second INSERT then runs outside any block and is saved on its own. COMMIT finds no open transaction, which the server answers with a warning rather than an error. The database ends up with an order line and no order, while all five calls return normally. That is the worst form of the problem, because the caller has no exception to react to.

The engine therefore needs to know whether a block was open when the connection went away. PQtransactionStatus cannot answer that afterwards, because it reports PQTRANS_UNKNOWN on a bad connection. So I record the answer while it is still known. NoteTransaction sets FInTransaction to false on PQTRANS_IDLE and to true on PQTRANS_INTRANS or PQTRANS_INERROR. A failed block still counts as open, since the server also waits for it to be ended.

I prefer asking libpq to recognising BEGIN in the SQL text. The server's own status covers START TRANSACTION, a COMMIT that fails on a deferred constraint, and any other statement that opens or closes a block. Run notes the status right after PQexecParams, before the result is judged. OpenCursor notes it after a failed send and after Drain on a refused statement. An open cursor needs no note, because a statement that returns rows does not normally open or close a block.

EnsureConnected can then act on the record. When the connection is bad and FInTransaction is set, it moves that fact into FTransactionLost before calling PQreset. The order matters: if the server cannot be reached yet, or the session settings fail, the loss is still remembered when a later statement does get through. Once reconnected, it throws EDatabaseError with a message saying that the open transaction was rolled back.

Reporting the loss once and then carrying on would be simpler, but a caller that swallows one error would still have its remaining statements saved one by one. PostgreSQL itself refuses everything in a failed transaction until the block is ended, so callers already have to cope with that rule. I keep the same rule here: FTransactionLost stays set until a statement ends the block.

That makes ROLLBACK a special case. A typical error handler sends ROLLBACK after any failure, and it must not meet a second exception while cleaning up. The wanted outcome is already true, so ROLLBACK clears the flag and goes to the new session, as it does today. COMMIT also clears the flag, because the caller is finished with the block, but it is refused, since the work it was meant to save no longer exists.

Recognising those endings does need a look at the SQL. TransactionEndOf reads at most three leading words and stops at the first character that is neither a word character nor white space. "commit;" gives teCommit and " ROLLBACK WORK" gives teRollback. "ROLLBACK TO s" and "ROLLBACK TRANSACTION TO SAVEPOINT s" give teNone, because going back to a savepoint leaves the block open. A statement that starts with a comment also gives teNone, so it is refused, which is the safe side.

One more case needs care: the COMMIT that itself meets the loss. It fails with an exception, and whether the server completed it is unknown. The caller regards the transaction as over and may never send ROLLBACK, so keeping FInTransaction set would block unrelated work later. NoteTransaction therefore clears it on PQTRANS_UNKNOWN when the statement was an ending. An INSERT that meets the loss leaves it set, so whatever follows is refused until the block is ended.

The retry of plain reads needs no new condition. Inside a transaction the second attempt passes through EnsureConnected, which now throws, so in the sequence above the SELECT raises the new message. If the caller ignores it, the second INSERT is refused too, and so is COMMIT. No order line is saved. I extend the comment above Retriable, because this interplay is easy to miss there. Outside a block FInTransaction is false, so a read after a drop is still sent again as before.

A test can open a second connection and terminate the first one's backend with pg_terminate_backend. It should pin down that a SELECT inside a block raises EDatabaseError, that a following INSERT is refused and leaves no row, that ROLLBACK then succeeds and the connection works again, and that COMMIT in place of ROLLBACK raises but also frees the connection. ROLLBACK TO a savepoint should be refused without freeing it. The same drop with no open block should still let a SELECT return its rows.

@@ -151,9 +151,10 @@
     TWireParams wire(params);
     for (int attempt = 0;; ++attempt) {
       Settle();
-      EnsureConnected();
+      EnsureConnected(sql);
       if (!PQsendQueryParams(FConn, sql.c_str(), static_cast<int>(params.size()), wire.Types.data(),
                              wire.Values.data(), nullptr, nullptr, 0)) {
+        NoteTransaction(sql);
         if (attempt == 0 && Retriable(sql)) continue;
         throw EDatabaseError("SQL refused: " + Trim(PQerrorMessage(FConn)));
       }
@@ -167,6 +168,7 @@
       std::string m = EngineMessage(FConn, first);
       PQclear(first);
       Drain();
+      NoteTransaction(sql);
       if (attempt == 0 && Retriable(sql)) continue;
       if (st == PGRES_COMMAND_OK) throw EDatabaseError("SQL refused: the statement returns no rows");
       throw EDatabaseError("SQL refused: " + m);
@@ -227,17 +229,52 @@
     }
   }
 
-  void EnsureConnected() {
-    if (PQstatus(FConn) == CONNECTION_OK) return;
-    PQreset(FConn);
-    if (PQstatus(FConn) != CONNECTION_OK)
-      throw EDatabaseError("Connection to the PostgreSQL server lost: " + Trim(PQerrorMessage(FConn)));
-    ApplySessionSettings();
+  // Makes the connection ready for `sql`, on a new session when the old one
+  // was lost. A transaction open at that moment went with it, so, as the
+  // server does after a failure inside a transaction, statements are refused
+  // until one ends it: ROLLBACK passes, COMMIT is refused as well.
+  void EnsureConnected(const std::string& sql) {
+    bool connected = PQstatus(FConn) == CONNECTION_OK;
+    if (!connected && FInTransaction) {
+      FInTransaction = false;
+      FTransactionLost = true;
+    }
+    bool refuse = false;
+    if (FTransactionLost) {
+      TTransactionEnd end = TransactionEndOf(sql);
+      refuse = end != teRollback;
+      if (end != teNone) FTransactionLost = false;
+    }
+    if (!connected) {
+      PQreset(FConn);
+      if (PQstatus(FConn) != CONNECTION_OK)
+        throw EDatabaseError("Connection to the PostgreSQL server lost: " + Trim(PQerrorMessage(FConn)));
+      ApplySessionSettings();
+    }
+    if (refuse)
+      throw EDatabaseError(
+          "SQL refused: the connection to the PostgreSQL server was lost and the open transaction was rolled back");
+  }
+
+  // Records whether a transaction is open now that `sql` has run; once the
+  // connection is lost, libpq can no longer tell.
+  void NoteTransaction(const std::string& sql) {
+    switch (PQtransactionStatus(FConn)) {
+      case PQTRANS_IDLE: FInTransaction = false; break;
+      case PQTRANS_INTRANS: case PQTRANS_INERROR: FInTransaction = true; break;
+      case PQTRANS_UNKNOWN:
+        // Lost during the statement: a COMMIT has failed, but its caller is
+        // done with the transaction all the same.
+        if (TransactionEndOf(sql) != teNone) FInTransaction = false;
+        break;
+      default: break;
+    }
   }
 
   // A statement that failed because the connection was lost is sent again on
   // a new one only when running it twice cannot change anything: a plain
   // read. A write may have been done before the loss, so it is reported.
+  // Inside a transaction EnsureConnected refuses the second attempt.
   bool Retriable(const std::string& sql) const {
     if (PQstatus(FConn) == CONNECTION_OK) return false;
     std::string head = UpperCase(Trim(sql).substr(0, 7));
@@ -245,6 +282,25 @@
            sql.find(';') == std::string::npos;
   }
   static bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+  // How a statement ends the transaction it stands in, by its leading words.
+  // Going back to a savepoint or finishing a prepared transaction does not.
+  enum TTransactionEnd { teNone, teCommit, teRollback };
+  static TTransactionEnd TransactionEndOf(const std::string& sql) {
+    std::vector<std::string> words;
+    for (size_t i = 0; i < sql.size() && words.size() < 3;) {
+      size_t from = i;
+      while (i < sql.size() && IsIdentChar(sql[i])) ++i;
+      if (i > from) words.push_back(UpperCase(sql.substr(from, i - from)));
+      else if (std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
+      else break;
+    }
+    if (words.empty()) return teNone;
+    for (auto& w : words)
+      if (w == "TO" || w == "PREPARED") return teNone;
+    if (words[0] == "ROLLBACK" || words[0] == "ABORT") return teRollback;
+    return words[0] == "COMMIT" || words[0] == "END" ? teCommit : teNone;
+  }
 
   void Settle() {
     if (FStream) FStream->Settle();
@@ -261,9 +317,10 @@
     TWireParams wire(params);
     for (int attempt = 0;; ++attempt) {
       Settle();
-      EnsureConnected();
+      EnsureConnected(sql);
       PGresult* res = PQexecParams(FConn, sql.c_str(), static_cast<int>(params.size()), wire.Types.data(),
                                    wire.Values.data(), nullptr, nullptr, 0);
+      NoteTransaction(sql);
       ExecStatusType st = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
       if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
         std::string m = EngineMessage(FConn, res);
@@ -318,6 +375,8 @@
 
   PGconn* FConn = nullptr;
   TPgCursor* FStream = nullptr;  // the cursor whose rows are still on the wire
+  bool FInTransaction = false;    // a transaction was open after the last statement noted
+  bool FTransactionLost = false;  // it went with its connection and nobody has ended it yet
 };
 
 TPgCursor::TPgCursor(TPgConnection* owner, PGconn* conn, PGresult* first) : FOwner(owner), FConn(conn) {
